Several access control test helpers carry on after a step they depend on has failed. Depending on the helper, the test then crashes, spins, gets a wrong value or empties /etc/group. One probe can even answer that other user ids are usable when it never managed to fork. Failed lookups of the segment, its key, the start time, the novra group or the probe child should show up as test failures at the point of failure, with a harmless result. A failed semaphore wait should end the process. A forked child whose helper checks fail should also report failure to its parent through child_result. Results on success stay as they are.

The helpers share one weakness. They check a step with a non-fatal expectation, or not at all, and then use its result as if it had succeeded. When the environment is sound this costs nothing. When it is not, the reader of the test output gets a crash, a hang or a plausible wrong value instead of the name of the step that failed.

The clearest case is segment_bytes. If no segment exists, shmget returns -1 and EXPECT_GE records that, but the function goes on to call shmat with id -1. That returns the pointer value -1, EXPECT_NE records a second failure, and the vector constructor then reads 8192 bytes starting at that address. The process dies on a segmentation fault, and the two recorded messages are buried under it.

I want segment_bytes to stop at the first failed call. The question is what it returns then. An empty vector looks natural, but the function promises a copy of 8192 bytes and callers probably read it by offset, so an empty result would just move the bad read into the test. I therefore create the full-size vector first and return it zeroed on failure. The recorded failure keeps the test from passing on those zeros.

segment_key has a quieter form of the same problem. ftok returns -1 when the library file cannot be examined, and -1 is a usable key for shmget. The recovery test passes this key with IPC_CREAT, so it would create a segment that has nothing to do with the library's own. The key is still returned as before, but a failed ftok now records a failure that names the call and its error text.

own_start_time goes wrong in two ways. If the text of /proc/self/stat is empty, rfind gives npos, npos + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range, which says nothing about /proc. If the text is merely short, there is no error at all. A failed extraction leaves the string untouched, so the loop keeps the last field it did read and stoull converts that.

Take the text "12 (x) S 1 2" as an example. After the closing parenthesis there are three fields. The present loop reads S, 1 and 2, fails on the other 17 reads with field still "2", and returns a start time of 2. With the new code the 19 skipping reads run out in the same way, the numeric extraction of field 22 then fails on the exhausted stream, and the helper records a failure and returns 0. Zero is also the value the process identity code uses when /proc cannot tell a start time.

For a complete line the result does not change. Skipping only the parenthesis is enough, because formatted extraction passes over the following space by itself. It also keeps substr within bounds when the parenthesis is the last character. Nineteen reads cover fields 3 to 21, and the next extraction reads field 22 straight into an unsigned long long, which is then narrowed to 32 bits as today.

remove_novra_group does damage when its read fails. read_file returns an empty string for a file it cannot read, so kept stays empty and write_file replaces /etc/group with nothing. Testing the text for emptiness would be simple, but it would also reject a file that is legitimately empty, for instance one whose last group has already been taken out. I open the file as a stream instead, so a failed open or a broken read can be told apart from an empty file, and the write happens only after a complete read.

novra_gid returns 0 when the group is missing, and 0 is root's own group. A child that passes this to become_user would run with that group and test something other than what it claims. I return the gid_t value -1 instead, which setgid and setgroups refuse, so become_user reaches its existing abort. chown treats the same value as an instruction to leave the group alone and would succeed, so open_mmc1_to_novra has to check for it before it touches /mmc1.

HeldSemaphore repeats sem_wait on any error, although its comment gives only a signal as the reason. An error such as EINVAL would make it spin for ever. I retry only on EINTR. For anything else the constructor cannot return normally, because the destructor would then post a unit that was never taken, and remembering the state would need a new member in the class. Throwing is risky in a forked child, where the exception could probably travel up into the copied test runner. Printing the error and aborting is what become_user already does, so I do the same here. A failed sem_post in the destructor becomes a recorded failure.

why_no_other_users can give a wrong answer. If fork fails, child is -1, and waitpid(-1) waits for any child of the process. With no children it fails with ECHILD, the loop ends, and status is still 0, which reads as a clean exit with code 0. The function then returns the empty string, meaning that nothing stands in the way. If the process does have another child, the call may reap that one and take its status away from whoever is waiting for it.

The new code handles the failed fork before anything else, and also checks that waitpid really returned the probe child. Both cases record a failure and return a non-empty reason, so a caller that skips on a reason will not run its multi-user steps on a false answer. The texts for a missing root user and for a single mapped id stay as they are.

Recording a failure is only half of it in a forked child, because the child has its own copy of the test result and the parent sees only the exit status. child_result looks at its argument alone, so a helper check that failed in the child is printed and then lost. It should also consult Test::HasFailure. One consequence is that a child forked after the parent has already failed a check now exits with 1 as well. That adds a message to a test which is failing anyway. It still has to be checked that no child currently ends with success despite a failed expectation.

A test for this should pin down the paths that can be provoked safely. With shmat made to fail once through CallFailure, segment_bytes should return 8192 zero bytes and record one failure that names shmat. A child that records a failed expectation and then returns child_result(true) should end with status 1. The existing uses of own_start_time and remove_novra_group cover the successful paths, which keep their results.

@@ -25,6 +25,20 @@
 
 namespace tbx::test {
 
+namespace {
+
+// What novra_gid gives when there is no such group. setgid and setgroups refuse this value,
+// whereas 0 would be root's own group.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// Fails the test with the name of a C library call and the error it has just set.
+void report_failed_call(const char *call) {
+    const int error = errno; // before the test framework makes calls of its own
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+} // namespace
+
 // Looks at the access control state from several sides: the grants through the library's own
 // calls, the shared segment as raw bytes, the semaphore and the holder record directly. The
 // helpers that use gAccessControlSharedMem or its semaphore need the library to be attached
@@ -48,18 +62,33 @@
 }
 
 key_t segment_key() {
-    return ftok("/usr/lib/libtamblirox.so.1", 100);
+    const key_t key = ftok("/usr/lib/libtamblirox.so.1", 100);
+    if (key == -1) {
+        // shmget would take -1 for a key like any other.
+        report_failed_call("ftok");
+    }
+    return key;
 }
 
 std::vector<unsigned char> segment_bytes() {
+    // The copy has its full size after a failure too (all zero then), so that a caller may read
+    // it at any offset of the segment.
+    std::vector<unsigned char> copy(8192);
     // Without IPC_CREAT this only finds an existing segment, so looking never makes one.
-    const int id = shmget(segment_key(), 8192, 0);
-    EXPECT_GE(id, 0);
+    const int id = shmget(segment_key(), copy.size(), 0);
+    if (id < 0) {
+        report_failed_call("shmget");
+        return copy;
+    }
     void *address = shmat(id, nullptr, SHM_RDONLY);
-    EXPECT_NE(address, reinterpret_cast<void *>(-1));
-    const auto *bytes = static_cast<const unsigned char *>(address);
-    std::vector<unsigned char> copy(bytes, bytes + 8192);
-    shmdt(address);
+    if (address == reinterpret_cast<void *>(-1)) {
+        report_failed_call("shmat");
+        return copy;
+    }
+    std::memcpy(copy.data(), address, copy.size());
+    if (shmdt(address) != 0) {
+        report_failed_call("shmdt");
+    }
     return copy;
 }
 
@@ -72,11 +101,14 @@
 gid_t novra_gid() {
     const group *entry = getgrnam("novra");
     EXPECT_NE(entry, nullptr);
-    return entry != nullptr ? entry->gr_gid : 0;
+    return entry != nullptr ? entry->gr_gid : kNoGroup;
 }
 
 void remove_novra_group() {
-    std::istringstream lines(read_file("/etc/group"));
+    // The kept lines replace the file, so they must come from a complete read: after a failed one
+    // the write would drop the other groups too.
+    std::ifstream lines("/etc/group");
+    ASSERT_TRUE(lines.is_open()) << "/etc/group cannot be opened";
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
         // Matches only at position 0, and the colon keeps a group such as novra2 in the file.
@@ -84,19 +116,32 @@
             kept += line + "\n";
         }
     }
+    ASSERT_FALSE(lines.bad()) << "/etc/group cannot be read to its end";
     write_file("/etc/group", kept);
 }
 
 uint32_t own_start_time() {
     const std::string stat = read_file("/proc/self/stat");
     // The process name before the last ')' may itself hold spaces and parentheses. Skipping that
-    // and one space leaves field 3 first, so the 20 reads below end on field 22, the start time.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    for (int i = 3; i <= 22; ++i) {
-        fields >> field;
-    }
-    return static_cast<uint32_t>(std::stoull(field));
+    // leaves field 3 first, so the 19 reads below end on field 21; field 22 is the start time.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        ADD_FAILURE() << "/proc/self/stat names no process: \"" << stat << "\"";
+        return 0;
+    }
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 3; i < 22; ++i) {
+        fields >> skipped;
+    }
+    // Read as a number of its own: a text that ends early must not pass off an earlier field as
+    // the start time.
+    unsigned long long start_time = 0;
+    if (!(fields >> start_time)) {
+        ADD_FAILURE() << "/proc/self/stat gives no start time: \"" << stat << "\"";
+        return 0;
+    }
+    return static_cast<uint32_t>(start_time);
 }
 
 access_control::HolderTail &holder_tail() {
@@ -131,18 +176,30 @@
 HeldSemaphore::HeldSemaphore() {
     // A signal can interrupt sem_wait, so only a return of 0 counts as holding the semaphore.
     while (sem_wait(gAccessControlSharedMemSemaphore) != 0) {
+        // No other error goes away by trying again, and an object that does not hold the
+        // semaphore must not exist: its destructor would post what was never taken.
+        if (errno != EINTR) {
+            std::perror("HeldSemaphore");
+            std::abort();
+        }
     }
 }
 
 HeldSemaphore::~HeldSemaphore() {
-    sem_post(gAccessControlSharedMemSemaphore);
+    if (sem_post(gAccessControlSharedMemSemaphore) != 0) {
+        report_failed_call("sem_post");
+    }
 }
 
 int child_result(bool checks_held) {
-    if (!checks_held) {
+    // A check that failed inside a helper is recorded only in this process's copy of the test
+    // result, so the exit status has to carry it to the parent. Failures from before the fork
+    // are in the copy as well; the test has failed by then anyway.
+    const bool all_held = checks_held && !::testing::Test::HasFailure();
+    if (!all_held) {
         std::fprintf(stderr, "child %d failed; its log:\n%s", getpid(), log_text().c_str());
     }
-    return checks_held ? 0 : 1;
+    return all_held ? 0 : 1;
 }
 
 void become_user(uid_t uid, gid_t gid, const std::vector<gid_t> &groups) {
@@ -191,11 +248,23 @@
     // Tried in a child because a process that has given up root in all three user ids cannot take
     // it back.
     const pid_t child = fork();
+    if (child < 0) {
+        // Waiting for -1 would wait for any child, perhaps one that belongs to the test.
+        report_failed_call("fork");
+        return "no child could be made to try other user ids";
+    }
     if (child == 0) {
         _exit(setresgid(1001, 1001, 1001) == 0 && setresuid(1001, 1001, 1001) == 0 ? 0 : 1);
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // The status is still the 0 set above, which would read as success.
+        report_failed_call("waitpid");
+        return "the child that tried other user ids gave no result";
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0
                ? ""
@@ -203,7 +272,10 @@
 }
 
 void open_mmc1_to_novra() {
-    ASSERT_EQ(chown("/mmc1", 0, novra_gid()), 0);
+    const gid_t gid = novra_gid();
+    // chown would take this value as "leave the group alone" and succeed.
+    ASSERT_NE(gid, kNoGroup);
+    ASSERT_EQ(chown("/mmc1", 0, gid), 0);
     ASSERT_EQ(chmod("/mmc1", 0770), 0);
 }
 
